The form's keyboard cycle code is harder to follow than the rules it implements. One function filters, sorts and recurses while filling a vector that the caller passes in. Stepping to the next or previous stop treats a control outside the cycle as a special case and needs a commented unsigned calculation. The first activation picks the first stop with its own copy of the empty check. Please simplify this so that each rule is easy to read and the first stop is chosen in one place. The cycle's order, the wrapping and the initial focus must stay exactly as they are.

The keyboard cycle rests on a few small rules. Hidden children drop out with everything they hold, siblings are ordered by tab order, a stop comes before the stops inside it, and stepping past either end wraps around. All of these work today, so I am not looking for a bug. What bothers me is that the code makes the rules look more complicated than they are, and that the choice of the first stop is written in two places.

collectTabStops does three jobs in one body. It copies the visible children into a local vector, sorts that vector by TabOrder(), and then walks it, appending to the cycle reference and recursing. Because the result is an out-parameter, tabCycle() has to declare an empty vector, pass it in and return it. The comment above the function likewise mixes the rule about siblings with the rule about nesting.

I want one helper that answers which children of a parent show, in tab order, and a second that turns this answer into a list of stops. The first helper can copy Controls() and drop the hidden children with std::erase_if. That is C++20, which the framework's headers already need, since they default operator== as a friend. The sort has to stay a std::stable_sort, because children with equal tab orders must keep the order in which they were made.

The second helper returns its vector, so tabCycle() becomes a single return statement. The price is that the stops of a nested holder are first gathered in their own vector and then inserted into the outer one, which copies some pointers once per nesting level. A form probably holds few enough controls for this not to matter. Keeping the out-parameter would save those copies, but it would also keep the set-up code in tabCycle(), and I prefer the plain return value here.

nextTabStop is where the logic can shrink most. At present it finds current, returns front() or back() if the control is not in the cycle, and otherwise converts the iterator into an unsigned index and applies a modulo in either direction. The backward case has to add the size before subtracting, and it needs a two-line comment to explain why. Yet std::find already gives a useful position for a missing control: end() lies just after the last stop. Stepping back from there gives the last stop, and going forward from there wraps to the first, which is exactly what the special case returns.

So I can work with the iterator directly. Going backward, the answer is back() if the iterator is at begin(), and otherwise the element before it. Going forward, I advance the iterator unless it is already at end(), and then return front() if it is at end() or the element it points to if it is not. The check for an empty cycle must stay ahead of all this, because front(), back() and the step before end() are valid only when there is at least one stop.

Take a cycle of three stops a, b and c. Going back from a, the present code computes (0 + 3 - 1) % 3, which is 2, and returns c; the new code sees begin() and returns back(), also c. Going forward from c, the present code computes (2 + 1) % 3, which is 0, and returns a; the new code advances to end() and returns front(), also a. For a control outside the cycle, the present code returns a going forward and c going backward. The new code starts at end() and gives the same two answers without a branch of its own for that case. With a single stop, both directions return that stop in either version.

The first activation is the other duplicate. nativeActivated() builds the cycle, checks that it is not empty and focuses front(). Asking nextTabStop(nullptr, true) for the stop means the same thing: the cycle never contains a null pointer, so the search ends at end() and the result is the first stop, or null if there is none. The Win32 backend already asks for the first stop with these very arguments. The activatedBefore_ flag is still set before anything takes the focus, so later activations leave the focus where it is.

I considered giving the form a separate function for its first stop, but that would need a new declaration in the class for something nextTabStop already answers. Both new helpers can stay local to this file, in the unnamed namespace, and the signatures of tabCycle() and nextTabStop() stay as their callers know them.

Since no result should change, the existing comparisons of tabCycle() in the link tests are a good guard for the order. Beyond those, a test should pin down nextTabStop in both directions at each end of the cycle, for a null or outside control, for a single stop and for an empty cycle. A nested case with a hidden holder and two siblings of equal tab order would cover the helpers, and a second activation that leaves the focus alone would cover nativeActivated().

@@ -14,23 +14,30 @@
 namespace framework {
 namespace {
 
-// A stop comes before the stops inside it, and a hidden child drops out with everything it holds.
-// Tab orders compare only among siblings.
-void collectTabStops(const TWinControl &parent, std::vector<TControl *> &cycle)
+// The visible children by tab order, which compares only among siblings; ties stay in the order
+// they were made.
+std::vector<TControl *> visibleByTabOrder(const TWinControl &parent)
 {
-    std::vector<TControl *> children;
-    for (TControl *child : parent.Controls()) {
-        if (child->Visible())
-            children.push_back(child);
-    }
+    std::vector<TControl *> children = parent.Controls();
+    std::erase_if(children, [](const TControl *child) { return !child->Visible(); });
     std::stable_sort(children.begin(), children.end(),
                      [](const TControl *a, const TControl *b) { return a->TabOrder() < b->TabOrder(); });
-    for (TControl *child : children) {
+    return children;
+}
+
+// A stop comes before the stops inside it, and a hidden child drops out with everything it holds.
+std::vector<TControl *> tabStopsIn(const TWinControl &parent)
+{
+    std::vector<TControl *> stops;
+    for (TControl *child : visibleByTabOrder(parent)) {
         if (child->TabStop())
-            cycle.push_back(child);
-        if (const auto *holder = dynamic_cast<const TWinControl *>(child))
-            collectTabStops(*holder, cycle);
+            stops.push_back(child);
+        if (const auto *holder = dynamic_cast<const TWinControl *>(child)) {
+            const std::vector<TControl *> inner = tabStopsIn(*holder);
+            stops.insert(stops.end(), inner.begin(), inner.end());
+        }
     }
+    return stops;
 }
 
 } // namespace
@@ -98,9 +105,7 @@
 
 std::vector<TControl *> TForm::tabCycle() const
 {
-    std::vector<TControl *> cycle;
-    collectTabStops(*this, cycle);
-    return cycle;
+    return tabStopsIn(*this);
 }
 
 TControl *TForm::nextTabStop(const TControl *current, bool forward) const
@@ -108,13 +113,14 @@
     const std::vector<TControl *> cycle = tabCycle();
     if (cycle.empty())
         return nullptr;
-    const auto at = std::find(cycle.begin(), cycle.end(), current);
-    if (at == cycle.end())
-        return forward ? cycle.front() : cycle.back();
-    const std::size_t i = static_cast<std::size_t>(at - cycle.begin());
-    // Adding the size before subtracting keeps the unsigned index from going below zero: with
-    // three stops, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    return forward ? cycle[(i + 1) % cycle.size()] : cycle[(i + cycle.size() - 1) % cycle.size()];
+    // A control outside the cycle is placed at end(), just after the last stop: going back from
+    // there gives the last stop, going forward wraps to the first.
+    auto at = std::find(cycle.begin(), cycle.end(), current);
+    if (!forward)
+        return at == cycle.begin() ? cycle.back() : *(at - 1);
+    if (at != cycle.end())
+        ++at;
+    return at == cycle.end() ? cycle.front() : *at;
 }
 
 void TForm::tabOrderChanged()
@@ -129,9 +135,8 @@
         return;
     // Later activations stop at the test above, so the focus stays where it was.
     activatedBefore_ = true;
-    const std::vector<TControl *> cycle = tabCycle();
-    if (!cycle.empty())
-        cycle.front()->SetFocus();
+    if (TControl *first = nextTabStop(nullptr, true))
+        first->SetFocus();
 }
 
 } // namespace framework
